FakeJavaBridge can only script a method by its exact name, so a test that wants a whole class to fail or answer alike must list every method. Let the method name "*" in SetError, SetAnswer and SetResult cover the class, with a method's own setting winning.

CallStatic builds one key from the class name and the method name, then looks in errors_ and answers_ under that key alone. If neither table has an entry, answer stays empty and the call returns DefaultOf(result). A test that simulates a host class whose calls all fail therefore has to name each method in SetError. If it forgets one, that method quietly returns a default, and the test exercises less than it claims to.

I add a second lookup under the method name "*". A Java method cannot have that name, so it cannot clash with a real call, and the existing setters can already store it without any new declaration. Merging the two levels table by table, with both errors first and both answers after, would let a class-wide error override an answer set for one particular method. That would rule out the useful case of a class that fails except for one call. So I finish with the method's own error and answer before I consult those of "*", and at each level the error still comes before the answer.

Take SetError("com.x.Tool", "*", JavaException("down")) followed by a call to ping that expects an Int. Today the entry under "com.x.Tool.*" is never matched by ping, so the call returns the default for Int. With the change it throws "down". If the test also calls SetResult("com.x.Tool", "ping", 7), ping gives 7 both today and afterwards, while a call to pong, which has no setting of its own, moves from its default to throwing "down".

An empty Answer set for one method still ends the search, so that method keeps its default even when "*" is set. Calls are recorded before the lookup under their real method name, so a call that fails through "*" still appears in the record as ping. A class-wide result has a single type, so it probably suits only methods that share a result type. Tests should pin down the class-wide error, the class-wide answer, a method's own answer winning over a class-wide error, and another class staying unaffected. The comment at the top spells out the lookup order, so it has to mention "*" as well.

@@ -1,6 +1,8 @@
 /*
  * A scripted JavaBridge that records static calls and answers them from tables set beforehand. A
  * call is noted first, then an error set for its method is thrown, otherwise its answer is run,
+ * otherwise the error or answer set for the method name "*" is used in the same way, which covers
+ * every method of the class without a setting of its own,
  * otherwise a default for the result type is returned. Recorded calls keep their arguments, so a
  * listener passed in can be fetched with LastProxy and fired from another thread with
  * FireOnHostThread. One mutex guards the tables and the record.
@@ -47,9 +49,16 @@
     // Recorded before errors and answers are looked up, so calls that throw appear in the record
     // too.
     calls_.push_back({cls.Name(), method, args, result, std::this_thread::get_id()});
-    auto key = Key(cls.Name(), method);
-    if (auto e = errors_.find(key); e != errors_.end()) throw e->second;
-    if (auto a = answers_.find(key); a != answers_.end()) answer = a->second;
+    // The method's own error and answer both come before those of "*", so that one method can
+    // still answer while the rest of its class fails. No Java method can be named "*".
+    for (const auto& key : {Key(cls.Name(), method), Key(cls.Name(), "*")}) {
+      if (auto e = errors_.find(key); e != errors_.end()) throw e->second;
+      if (auto a = answers_.find(key); a != answers_.end()) {
+        // Ends the search even when the answer is empty: the method then gives its default.
+        answer = a->second;
+        break;
+      }
+    }
   }
   if (!answer) return DefaultOf(result);
   // Runs on a copy and without the lock, so an answer may itself use this bridge.
